A skin author who wants a layer in all states but one has to write out every other name, because "*" may not be combined with anything else. For transitions it is worse: "*-*" cannot be narrowed at all, not even to drop one pair. Let an item in "states" and "transitions" exclude what it names when it starts with "!", as in "*,!disabled" or "*-*,!a-a", wherever in the list it stands. An exclusion that removes nothing the list adds, or a list left with nothing, should be reported as an invalid attribute. Lists without "!" keep their meaning.

Both list readers can only add. In readLayerStateList an item is either "*", which runs over every state, or a name that states.indexOf has to know. In readLayerTransitionList an item is "from-to", with "*" allowed on either side. Nothing in either list takes a state or a pair out again.

That hurts because duplicates are refused. The add lambda raises the invalid attribute error when a state is reached a second time, so "*" cannot be combined with a plain name, and the same holds for pairs. A layer for all but one state needs every other name spelled out. Check boxes have 8 states and therefore 64 ordered pairs, so "all transitions except one" becomes a long and fragile list.

The duplicate rule itself is worth keeping, because it catches real slips in a skin description. I therefore do not want to loosen it so that a later item silently overrides an earlier one. What is missing is a separate way to say "not this one", and a "!" at the front of an item is short and reads naturally beside "*".

Take three states a, b and c, and the list "*,!b". Today "*" marks 0, 1 and 2, then "!b" goes to states.indexOf as it stands. No state has that name, so the result is -1 and the attribute is refused. With the new reading, "*" selects 0, 1 and 2, the exclusion removes 1, and the layer is filed under 0 and 2.

For transitions with the same three states, "*-*,!b-b" fails today as well: the first dash splits the second item into "!b" and "b", and "!b" is unknown. Under the new lines "*-*" selects the nine targets 0 to 8, the exclusion names 1 * 3 + 1, which is 4, and the layer goes to the other eight pairs. This matters in practice because a wildcard on both sides includes each state paired with itself, which an author may well not want.

The position of an exclusion should not matter. If it acted only on items before it, "!b,*" would either fail or quietly mean "*", and both would surprise. So an exclusion is only remembered while the items are read, and applyExclusions handles all of them after the last item. This also means the layer cannot be filed while the list is being read, as happens now, because a state added early may be taken out later. Filing moves to a loop over the final selection.

That delay changes the order in which states and pairs receive the layer: it becomes index order instead of list order. I think this is harmless. Each state or pair gets the definition at most once per layer, and the order inside one state's list comes from the order in which readLayerStates visits the elements, which stays as it is. A faulty list also no longer files part of its targets before the error, but the first error ends the reading anyway.

Exclusions need a check of their own. An exclusion that matches nothing selected is almost certainly a mistake, for example "a,!b", so it is refused. A list made only of exclusions falls under the same rule, since nothing is selected for them to remove. I considered treating such a list as starting from "*", but that would be a second, implicit meaning, and writing the "*" costs one character.

Overlapping exclusions, on the other hand, must be allowed. The natural way to keep c out of all transitions is "*-*,!c-*,!*-c", and both exclusions name the pair c-c, target 8. Applying the duplicate rule here would reject exactly the list people want to write. Each exclusion is therefore compared with the full selection and not with what earlier exclusions have left. In this example 6, 7, 8 and 2, 5, 8 go, and 0, 1, 3 and 4 remain. A repeated "!b" is accepted for the same reason, which is harmless.

An exclusion with a wildcard may also name pairs that were never selected, as in "*-b,!a-*". It is enough that one of its pairs is selected; here that is a-b, and the other two are irrelevant. Demanding that all of them be selected would make wildcards nearly useless in exclusions. If the exclusions remove everything, as in "b,!b", the layer would never be drawn, so that is an error too. I test for an empty result only when the list has exclusions, so a list without them runs into no new refusal.

The "!" applies to the whole item. In a transition it excludes the pairs of "from-to", while "*-!b" still looks up "!b" as a state name and is still refused. Allowing it on each side would add a second way to say the same thing. Blanks after the "!" are trimmed, so "! b" equals "!b", in line with how blanks around the dash are already tolerated. A lone "!" leaves an empty name in a state list, and in a transition list it fails for want of a dash.

Both readers need the same rules, so the bookkeeping belongs in one small class in the unnamed namespace, CListSelection, which works on plain target numbers. A state is its own number and a pair keeps the existing from * count + to. The lookup of a name or "*" becomes a shared function too, replacing the side lambda and the separate "*" branch in the state reader. These helpers report failure as false, and the readers raise the error, because only they know the element and whether the attribute is "states" or "transitions". Nothing in the class declaration has to change.

The two attributes stay independent. Excluding a state in "states" says nothing about its transitions, since a layer may well be absent at rest and still appear on the way. The only compatibility risk I see is a state whose name starts with "!", which is improbable, though the name tables should be checked for it.

Tests should pin down both positions of the exclusion, "*,!b" and "!b,*", with the same result. They should cover "*-*,!b-b", the overlapping pair of exclusions for c, and a wildcard exclusion that only partly matches. On the refusing side they should cover "a,!b", "!b" alone, "b,!b", "!", "*-!b" and an unknown name after "!", each as an invalid attribute with the right attribute name. The existing refusals of "*,a" and of "*-b,a-b" should be asserted as well, because the duplicate check now lives in different code.

@@ -2,8 +2,9 @@
  * Turns the layer elements of a skin description into animation and text layers and files each one
  * under the states and transitions it names. readLayerStates drives the work: the element's tag
  * picks the reader that builds the layer, and the list readers then expand names and "*" into
- * state indexes. Faults found in the attributes go to the throwing methods of m_description, which
- * add the file and line. Pictures named by the same text share one entry in m_picturesByText.
+ * state indexes, less those that a "!" item excludes. Faults found in the attributes go to the
+ * throwing methods of m_description, which add the file and line. Pictures named by the same text
+ * share one entry in m_picturesByText.
  */
 #include "SkinPackageReader.h"
 
@@ -13,7 +14,10 @@
 #include "korvo/gui/draw/FontFactory.h"
 #include "korvo/gui/window/WindowSystemTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvo::gui::skin {
@@ -30,6 +34,90 @@
 {
     return value && *value;
 }
+
+// One item of a states or transitions list, with its "!" and the blanks after it taken off.
+struct SListItem {
+    std::string_view text;
+    bool excluding;
+};
+
+// A "!" counts only at the front of the item, so in a transition it excludes the whole "from-to"
+// and cannot stand before the right side alone.
+SListItem parseListItem(std::string_view item)
+{
+    if (item.empty() || item.front() != '!')
+        return {item, false};
+    return {trimListItem(item.substr(1)), true};
+}
+
+// The states one name stands for: [first, last].
+struct SStateRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Looks up a name, with "*" for all states. False when the skin kind has no state of that name.
+bool findStates(std::string_view name, const CStateNames& states, SStateRange& range)
+{
+    if (name == "*") {
+        range.first = 0;
+        range.last = states.getCount() - 1;
+        return true;
+    }
+    range.first = range.last = states.indexOf(name);
+    return range.first >= 0;
+}
+
+// Gathers what the items of one list select. The targets are numbers below the count given: the
+// states themselves, or the ordered pairs of states.
+class CListSelection {
+public:
+    explicit CListSelection(int32_t count) : m_selected(static_cast<size_t>(count)) {}
+
+    // Selects the targets of an item, or keeps them for applyExclusions when the item excludes.
+    // False when a target to select has been selected before.
+    bool take(std::vector<size_t> targets, bool excluding)
+    {
+        if (excluding) {
+            m_exclusions.push_back(std::move(targets));
+            return true;
+        }
+        for (const size_t target : targets) {
+            if (m_selected[target])
+                return false;
+            m_selected[target] = true;
+        }
+        return true;
+    }
+
+    // To be called once, after the last item, so that an exclusion works wherever it stands. False
+    // when an exclusion meets no selected target or when the exclusions leave nothing.
+    bool applyExclusions()
+    {
+        if (m_exclusions.empty())
+            return true;
+        std::vector<bool> remaining = m_selected;
+        for (const std::vector<size_t>& targets : m_exclusions) {
+            // Judged by the full selection and not by what remains, so exclusions may overlap, as
+            // "!c-*" and "!*-c" do.
+            bool effective = false;
+            for (const size_t target : targets) {
+                effective = effective || m_selected[target];
+                remaining[target] = false;
+            }
+            if (!effective)
+                return false;
+        }
+        m_selected = std::move(remaining);
+        return std::find(m_selected.begin(), m_selected.end(), true) != m_selected.end();
+    }
+
+    bool contains(size_t target) const { return m_selected[target]; }
+
+private:
+    std::vector<bool> m_selected;
+    std::vector<std::vector<size_t>> m_exclusions;
+};
 
 }
 
@@ -50,6 +138,7 @@
         // faulted for lacking the attributes.
         if (!stateList && !transitionList)
             m_description.throwLayerMissingStateTrans(*child);
+        // Each list stands for itself: a state excluded in "states" keeps its transitions.
         if (stateList)
             readLayerStateList(*child, stateList, layer, layers, states);
         if (transitionList)
@@ -58,75 +147,77 @@
     }
 }
 
-// Adds the layer to each state the list names, with "*" for all of them. A state may be reached
-// only once per layer, so "*" together with any name is refused, in either order.
+// Adds the layer to each state the list names, with "*" for all of them, except those named by an
+// item with "!" before it: "*,!b" is every state but b. A state may be added only once per layer,
+// so "*" together with a plain name is refused, in either order. Refused too are an exclusion of
+// nothing that the list adds and a list whose exclusions leave no state.
 void CSkinPackageReader::readLayerStateList(const TiXmlElement& layer, const char* list, const P<ILayer>& definition,
                                             CStateLayers& layers, const CStateNames& states) const
 {
     const int32_t count = states.getCount();
-    std::vector<bool> reached(static_cast<size_t>(count));
-    auto add = [&](int32_t state) {
-        if (reached[static_cast<size_t>(state)])
+    CListSelection selection(count);
+    for (const std::string_view item : splitList(list)) {
+        const SListItem entry = parseListItem(item);
+        SStateRange range;
+        if (!findStates(entry.text, states, range))
             m_description.throwInvalidAttribute(layer, "states");
-        reached[static_cast<size_t>(state)] = true;
-        layers.addStateLayer(state, definition);
-    };
-    for (const std::string_view item : splitList(list)) {
-        if (item == "*") {
-            for (int32_t state = 0; state < count; ++state)
-                add(state);
-            continue;
-        }
-        const int32_t state = states.indexOf(item);
-        if (state < 0)
+        std::vector<size_t> targets;
+        for (int32_t state = range.first; state <= range.last; ++state)
+            targets.push_back(static_cast<size_t>(state));
+        if (!selection.take(std::move(targets), entry.excluding))
             m_description.throwInvalidAttribute(layer, "states");
-        add(state);
-    }
-}
-
-// Each item is "from-to", where either side may be "*". The layer is added to every pair the two
-// ranges span, including a state paired with itself, and no pair may be reached twice.
+    }
+    if (!selection.applyExclusions())
+        m_description.throwInvalidAttribute(layer, "states");
+    // The layer is filed only now, since any item may exclude a state that another one adds.
+    for (int32_t state = 0; state < count; ++state) {
+        if (selection.contains(static_cast<size_t>(state)))
+            layers.addStateLayer(state, definition);
+    }
+}
+
+// Each item is "from-to", where either side may be "*". It stands for every pair the two ranges
+// span, including a state paired with itself. The layer is added to the pairs of the plain items,
+// none of which may be added twice, except those that an item with "!" before it names. Exclusions
+// follow the same rules as in a state list.
 void CSkinPackageReader::readLayerTransitionList(const TiXmlElement& layer, const char* list,
                                                  const P<ILayer>& definition, CStateLayers& layers,
                                                  const CStateNames& states) const
 {
     const int32_t count = states.getCount();
-    // One flag per ordered pair, at from * count + to. With states a, b, c the item "*-b" marks 1,
-    // 4 and 7; a following "a-b" finds 1 already marked and is refused.
-    std::vector<bool> reached(static_cast<size_t>(count * count));
-    // The states one side names: [first, last].
-    auto side = [&](std::string_view name, int32_t& first, int32_t& last) {
-        if (name == "*") {
-            first = 0;
-            last = count - 1;
-            return;
-        }
-        first = last = states.indexOf(name);
-        if (first < 0)
-            m_description.throwInvalidAttribute(layer, "transitions");
-    };
+    // One target per ordered pair, at from * count + to. With states a, b, c the item "*-b" selects
+    // 1, 4 and 7; a following "!b-b" takes out 4, while a following "a-b" finds 1 already selected
+    // and is refused.
+    CListSelection selection(count * count);
     for (const std::string_view item : splitList(list)) {
+        const SListItem entry = parseListItem(item);
         // The first dash divides the item, so a state name with a dash can stand only on the right
-        // side. An empty list is one empty item and fails here for want of a dash.
-        const size_t dash = item.find('-');
+        // side. An empty list is one empty item and fails here for want of a dash, as a lone "!"
+        // does.
+        const size_t dash = entry.text.find('-');
         if (dash == std::string_view::npos)
             m_description.throwInvalidAttribute(layer, "transitions");
-        int32_t firstFrom = 0;
-        int32_t lastFrom = 0;
-        int32_t firstTo = 0;
-        int32_t lastTo = 0;
+        SStateRange fromStates;
+        SStateRange toStates;
         // Trimmed once more, since splitList strips only the ends of the whole item: "a - b" reads
         // like "a-b".
-        side(trimListItem(item.substr(0, dash)), firstFrom, lastFrom);
-        side(trimListItem(item.substr(dash + 1)), firstTo, lastTo);
-        for (int32_t from = firstFrom; from <= lastFrom; ++from) {
-            for (int32_t to = firstTo; to <= lastTo; ++to) {
-                const auto pair = static_cast<size_t>(from * count + to);
-                if (reached[pair])
-                    m_description.throwInvalidAttribute(layer, "transitions");
-                reached[pair] = true;
+        if (!findStates(trimListItem(entry.text.substr(0, dash)), states, fromStates)
+            || !findStates(trimListItem(entry.text.substr(dash + 1)), states, toStates))
+            m_description.throwInvalidAttribute(layer, "transitions");
+        std::vector<size_t> targets;
+        for (int32_t from = fromStates.first; from <= fromStates.last; ++from) {
+            for (int32_t to = toStates.first; to <= toStates.last; ++to)
+                targets.push_back(static_cast<size_t>(from * count + to));
+        }
+        if (!selection.take(std::move(targets), entry.excluding))
+            m_description.throwInvalidAttribute(layer, "transitions");
+    }
+    if (!selection.applyExclusions())
+        m_description.throwInvalidAttribute(layer, "transitions");
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            if (selection.contains(static_cast<size_t>(from * count + to)))
                 layers.addTransitionLayer(from, to, definition);
-            }
         }
     }
 }
